The ZDX write cases that set a few fields pass as soon as the lines they expect turn up somewhere in the output. A value that also lands under a second tag, or a line that moves, goes unnoticed. Hold the whole written text of each case against the full layout, so that a case fails when any line other than its own differs. The revision date's value stays exempt. Also cover non-zero or non-empty values for the y and z axes, dimensions, data per variable, simulation name, date and time, project, model version, GUID, geographic position, rotation and wind inflow.

The parameterised write test builds a header, lets a case set some fields, writes it, and then looks up each expected line with std::find. The comment in that loop states the limit openly: a line only has to appear somewhere, and neither the order nor the other lines are checked. That proves a value is written in the right form, but it says nothing about what else the same field does to the output.

The strict comparison exists only in the fresh-header test, where the field values are empty or zero, apart from the data type of -1. That input cannot tell two fields of the same kind apart. If the y spacing were written under the z tag and the other way round, both lists would be empty and the output would be identical. Order is therefore checked only where the values carry no information, and values are checked only where order is ignored. The two checks need to come together.

Take the UnknownSunPosition case, which sets Sunposition to -999.0f and expects the sunposition line to read -999.00000. Suppose WriteFile also put that number under windinflow. The present loop finds the sunposition line and passes. With a full comparison, the windinflow line is expected to keep 0.00000, so the same output fails and the message shows both texts.

One option is to write out the full expected text for each case. That would repeat the whole layout for every case, and a reader could no longer see which lines a case is about. The lines a case already lists are exactly the ones that should differ from a fresh header, so I can keep the cases short and derive the full expectation from them.

For that, the layout moves from the body of the fresh-header test into a function, freshLines. A second function, freshLinesWith, takes that layout and puts each line of a case in the place of the line with the same tag. The tag is the text up to and including the first closing angle bracket, so the indentation is part of it. It also means that the location_georef_x tag cannot match the location_georef_xy_utmzone line, because the bracket follows the x directly.

The substitution must not guess. If a tag is missing from the layout, or is there more than once, there is no single right place for the line. In that case freshLinesWith records a failure that names the tag and leaves the layout as it is. A case line without any closing bracket gives an empty tag, which every line starts with, so it ends in the same failure instead of replacing the first line.

The location name is probably such a repeated tag, and it is not clear to me whether both places are meant to carry the field. I therefore add no case for Locationname. The orientation flag stays out for a similar reason: a fresh header gives zero for it, but the form of the true value is not something I can derive from the present checks.

The revisiondate line needs care, because its value should not be compared. Today the fresh-header test asserts that there are more than four lines, asserts the start of the fifth, and then blanks it. The cases now need the same treatment, so this belongs in writtenLines. That function returns a vector, and the fatal ASSERT macros work only in functions returning void, so I use ADD_FAILURE there. Output that is too short, or has another tag in that place, still fails the test, and the comparison that follows shows what was written instead.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but it is awkward to read for a text of this length. GoogleTest shortens the printing of long containers, so a difference near the end might not be shown at all. I compare the lines one by one over the common length, with the line number in the message, and then compare the sizes. A missing or additional line at the end is therefore still a failure, as it is with the vector comparison.

Once the comparison is strict, more fields are worth setting. In the case for the other two axes, GridsJ is 2 with spacings 0.5 and 1.5, and GridsK is 1 with spacing 2.0. The expected lines are nr_ydata 2, nr_zdata 1, spacing_y 0.50000,1.50000 and spacing_z 2.00000. Different counts and lists per axis mean that a swap changes the text. Under the present checks the same swap passes, since no case gives these axes a value.

The remaining cases follow the same idea of distinct values within a case. SpatialDimensions is 3 while DataPerVariable is 2. The four simulation strings differ from each other, and so do the model version and the GUID. The position case gives rotation, latitude, longitude, zone, x and y six different numbers. I choose fractions such as 0.5 and 0.25 because a float holds them exactly, so five decimals print them without any rounding question.

These new expectations rest on the field names matching the tag names, together with the value forms that the present cases already establish: one space on each side, and five decimals for floats. That is a reasonable inference for pairs such as simdate and simulation_date, and the least literal pair is SimBaseID with simulation_basename. The new cases still have to be run against WriteFile to confirm each pairing.

Nothing that the tests check today is lost. Each line a case lists is part of its full expectation, so it must still appear, and now in its proper place. The fresh-header test keeps its name and its layout and becomes a call to the shared comparison. The case member is better called changedLines, because the list now also implies that the unlisted lines do not change.

Two smaller things go with this. The comment at the top of the file says that the cases look for exact lines, which would no longer describe them, so it has to speak of the whole output. The index in the comparison is a std::size_t, which calls for the cstddef header. The algorithm header stays in use for the tag search and for std::min.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that TZDXFile::WriteFile produces: every line must end in CR LF, and a fresh
  * object's output is compared line by line with the full expected layout. Parameterised cases set
- * a few fields and look for the exact lines those fields should give. The remaining tests read
- * written names back and check the two errors WriteFile raises.
+ * a few fields and compare the whole output again, with only the lines of those fields changed.
+ * The remaining tests read written names back and check the two errors WriteFile raises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,20 +39,30 @@
 std::vector<std::string> writtenLines(const TZDXFile& header, const ScratchDir& dir) {
   // Writes out.ZDX into the scratch folder and reads the same file back for splitting.
   header.WriteFile(dir.path("out.ZDX"));
-  return linesOf(dir.read("out.ZDX"));
-}
-
-TEST(ZDXWrite, FreshHeaderWritesEveryTagInOrderWithEmptyAndZeroValues) {
-  ScratchDir dir;
-  std::vector<std::string> lines = writtenLines(TZDXFile{}, dir);
-  ASSERT_GT(lines.size(), 4u);
+  std::vector<std::string> lines = linesOf(dir.read("out.ZDX"));
   // Only the start of the revisiondate line is checked; its value is blanked so that the rest of
   // the text compares exactly.
-  ASSERT_TRUE(lines[4].starts_with("<revisiondate>"));
-  lines[4] = "<revisiondate>";
+  if (lines.size() > 4 && lines[4].starts_with("<revisiondate>")) {
+    lines[4] = "<revisiondate>";
+  } else {
+    ADD_FAILURE() << "the fifth line is not the revisiondate line";
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line instead of printing both whole texts.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
+// The full layout as a header with no field set gives it, the revisiondate value blanked.
+std::vector<std::string> freshLines() {
   // Strings are written with one space on each side, floats with five decimals, and empty spacing
   // and name lists as nothing between the two spaces.
-  const std::vector<std::string> expected = {
+  return {
       "<KLIMORAX_Datafile>",
       "<Header>",
       "<filetype>ZDX Klimorax Simulation Data Definition</filetype>",
@@ -105,13 +116,34 @@
       "  </additional_info>",
       "</KLIMORAX_Datafile>",
   };
-  EXPECT_EQ(lines, expected);
+}
+
+// The fresh layout with each changed line in the place of the line that has the same tag. A tag
+// that is not there exactly once is recorded as a failure, because its place would be a guess.
+std::vector<std::string> freshLinesWith(const std::vector<std::string>& changedLines) {
+  std::vector<std::string> lines = freshLines();
+  for (const std::string& changed : changedLines) {
+    const std::string tag = changed.substr(0, changed.find('>') + 1);
+    const auto hasTag = [&tag](const std::string& line) { return line.starts_with(tag); };
+    if (std::count_if(lines.begin(), lines.end(), hasTag) != 1) {
+      ADD_FAILURE() << "tag not exactly once in the layout: " << tag;
+      continue;
+    }
+    *std::find_if(lines.begin(), lines.end(), hasTag) = changed;
+  }
+  return lines;
+}
+
+TEST(ZDXWrite, FreshHeaderWritesEveryTagInOrderWithEmptyAndZeroValues) {
+  ScratchDir dir;
+  expectLines(writtenLines(TZDXFile{}, dir), freshLines());
 }
 
 struct WriteCase {
   std::string name;
   std::function<void(TZDXFile&)> set;
-  std::vector<std::string> expectedLines;
+  // The lines that differ from those of a fresh header; all others must stay as they are there.
+  std::vector<std::string> changedLines;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -134,6 +166,17 @@
      },
      {"     <nr_xdata> 3 </nr_xdata>",
       "     <spacing_x> 1.00000,2.50000,3.00000,4.00000 </spacing_x>"}},
+    {"TheOtherTwoAxes",
+     [](TZDXFile& h) {
+       // Counts and lists differ between the axes, so that a swap of y and z shows.
+       h.GridsJ = 2;
+       h.GridsK = 1;
+       h.sizedy = {0.5f, 1.5f};
+       h.sizedz = {2.0f};
+     },
+     {"     <nr_ydata> 2 </nr_ydata>", "     <nr_zdata> 1 </nr_zdata>",
+      "     <spacing_y> 0.50000,1.50000 </spacing_y>",
+      "     <spacing_z> 2.00000 </spacing_z>"}},
     {"OnlyTheCountedNames",
      [](TZDXFile& h) {
        // Only the first numberVars names are written, each one whole with its unit still in
@@ -152,6 +195,50 @@
      },
      {"     <data_type> 2 </data_type>", "     <data_content> 11 </data_content>",
       "     <data_health_status> 3 </data_health_status>"}},
+    {"DimensionsAndDataPerVariable",
+     [](TZDXFile& h) {
+       h.SpatialDimensions = 3;
+       h.DataPerVariable = 2;
+     },
+     {"     <data_spatial_dim> 3 </data_spatial_dim>",
+      "     <Data_per_variable> 2 </Data_per_variable>"}},
+    {"SimulationNameDateTimeAndProject",
+     [](TZDXFile& h) {
+       h.SimBaseID = "Base";
+       h.simdate = "23.06.2021";
+       h.simtime = "14:00:00";
+       h.projectname = "Project";
+     },
+     {"     <simulation_basename> Base </simulation_basename>",
+      "     <simulation_date> 23.06.2021 </simulation_date>",
+      "     <simulation_time> 14:00:00 </simulation_time>",
+      "     <projectname> Project </projectname>"}},
+    {"ModelVersionAndGuid",
+     [](TZDXFile& h) {
+       h.Modelversion = "5.1";
+       h.SimGUID = "GUID-1";
+     },
+     {"     <klimorax_version> 5.1 </klimorax_version>",
+      "     <klimorax_GUID> GUID-1 </klimorax_GUID>"}},
+    {"PositionAndRotation",
+     [](TZDXFile& h) {
+       // All values differ, and a float holds each of them exactly.
+       h.ModelRotation = 12.5f;
+       h.Georef_Lat = 51.5f;
+       h.Georef_Lon = 7.25f;
+       h.GeorefXY_UTMZone = 32;
+       h.Georef_x = 1250.5f;
+       h.Georef_y = 2750.25f;
+     },
+     {"     <model_rotation> 12.50000 </model_rotation>",
+      "     <location_georef_lat> 51.50000 </location_georef_lat>",
+      "     <location_georef_lon> 7.25000 </location_georef_lon>",
+      "     <location_georef_xy_utmzone> 32 </location_georef_xy_utmzone>",
+      "     <location_georef_x> 1250.50000 </location_georef_x>",
+      "     <location_georef_y> 2750.25000 </location_georef_y>"}},
+    {"WindInflow",
+     [](TZDXFile& h) { h.WindInflow = 270.0f; },
+     {"     <windinflow> 270.00000 </windinflow>"}},
 };
 
 class ZDXWriteCases : public ::testing::TestWithParam<WriteCase> {};
@@ -160,12 +247,8 @@
   ScratchDir dir;
   TZDXFile header;
   GetParam().set(header);
-  const std::vector<std::string> lines = writtenLines(header, dir);
-  for (const std::string& expected : GetParam().expectedLines) {
-    // Each expected line only has to appear somewhere, so neither order nor other lines are
-    // checked here.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  }
+  // The whole text is compared, so a value under a wrong tag or a moved line fails as well.
+  expectLines(writtenLines(header, dir), freshLinesWith(GetParam().changedLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZDXWriteCases, ::testing::ValuesIn(kWriteCases),
